The PDF build of the processor fuzz target only ever declares its input as an ordinary PDF. A PDF that must be rasterised even where the queue prefers native PDF is a separate document kind, and the target never tries it. If such a document slipped through unrasterised, fuzzing would not notice. Please have the PDF build also process its input as that kind on the queue that prefers native PDF. The result should match what the same queue gives for an ordinary PDF without the preference, and ordinary documents should be able to reach successful output there. PNG and JPEG builds should behave as before.

The fuzz loop calls `processor.process` once per profile and always passes `kKind`, the document kind fixed at build time. In the PDF build that is `DocumentKind::Pdf`. The backend also has `DocumentKind::PdfRaster`, for a PDF that must be rasterised even where native PDF is preferred, and this loop never passes it. The rule only matters on a queue whose `prefer_native_pdf` is true, and `profiles()` adds exactly one such queue, in the PDF build. The pairing that could break the rule is therefore the one that is never run.

Passing the other kind is not enough, because that queue uses A4 at 300 dpi. Such a page is about 2480 by 3508 pixels, which is fine while the document is handed over untouched, since the resolution then probably plays no part. Once rasterisation is forced, a page of that size is far beyond the small limits this target runs under, so practically every readable PDF would end in an error and the GDI output would never be examined. At 24 dpi an A4 page is about 198 by 281 pixels, and three of them come to roughly 167,000 pixels, which fits. The 30 by 20 label queue stays at 96 dpi.

For the expected result I want something stronger than "some GDI pages came out". The kind overrides the preference, so a forced raster on this queue should equal what the same queue gives for an ordinary PDF when `prefer_native_pdf` is false. I copy the queue, clear the flag, and run both calls. The processor is stateless and depends only on its arguments, so comparing two results for the same bytes is fair, and `ProcessedDocument` and `ProcessError` both already have equality.

The cleared copy is useful a second time. The existing `check_output` judges an output by the profile it is given, so passing it the forced output together with the cleared copy should make it demand GDI pages and apply its usual checks on them. That spares `check_output` a parameter for the document kind. The success and error branches now sit in the loop body, and I move them into `check_result` so that the ordinary call and the forced call are held to the same rules, including the one that an error has a message.

I considered running `PdfRaster` on all the profiles. On a thermal printer or a queue without the preference, the two kinds should probably take the same path, so this would repeat rendering work for little gain and slow each input down. Limiting it to the preferring queue costs two extra `process` calls per input in the PDF build. The loop decides by looking at the profile's own `prefer_native_pdf`, and because only the PDF build adds such a profile, PNG and JPEG builds make the same calls as they do today.

Take a readable one-page PDF. Under the present lines the A4 queue is asked once, with `DocumentKind::Pdf`, and the result should be the document itself. Under the new lines that call still happens, and then the forced call should give one GDI page of about 198 by 281 pixels, with the ordinary call on the cleared copy giving the same bytes, page count and output kind. If the forced call returned the PDF instead, `check_result` would already abort the run.

Now take a few bytes that are no PDF at all. Today each profile returns an error and only its message is checked. With the new lines the forced and the ordinary call should both fail with the invalid PDF error, and the two `ProcessError` values are compared whole. That comparison also covers documents that run into a limit, where the error can carry a page number, a height or a page count. I check that both calls agree on success before reading the value of `ordinary`, so a mismatch is reported as a failed check and `ordinary` is never dereferenced while it holds an error.

Since this is a fuzz target, the checks themselves are the test. What they should pin down is that the preference has no effect on a PDF that must be rasterised, whether the outcome is pages or an error. The comment at the top also needs a sentence, because it describes only one declared kind per build.

@@ -3,7 +3,8 @@
 // corpus of its own), for a thermal printer and for system queues, under
 // small limits. What it produces must hold to those limits and have the
 // shape its printer expects: an ESC/POS stream of the pages counted, a GDI
-// payload that parses, or the PDF itself.
+// payload that parses, or the PDF itself. On a queue that prefers native PDF,
+// a PDF is also processed as one that must be rasterised.
 #include <cstdlib>
 #include <vector>
 
@@ -44,7 +45,10 @@
       {config::SystemQueueProfile{config::PageMedia::printer_default(), 24, false}},
       {config::SystemQueueProfile{config::PageMedia::label(30, 20), 96, false}},
   };
-  if (kKind == DocumentKind::Pdf) out.push_back({config::SystemQueueProfile{config::PageMedia::a4(), 300, true}});
+  // Prefers native PDF. The resolution counts where the PDF must be rasterised
+  // all the same: a page is then about 198 x 281 pixels, and three of them fit
+  // the small limits.
+  if (kKind == DocumentKind::Pdf) out.push_back({config::SystemQueueProfile{config::PageMedia::a4(), 24, true}});
   return out;
 }
 
@@ -82,6 +86,37 @@
   fuzz::check(pixels <= limits.max_rendered_pixels, "GDI pages within the pixel limit");
 }
 
+void check_result(std::span<const std::uint8_t> document, const config::PrinterProfile& profile,
+                  const config::Limits& limits,
+                  const Result<backend::ProcessedDocument, backend::ProcessError>& result) {
+  if (result) {
+    check_output(document, profile, limits, *result);
+  } else {
+    fuzz::check(!result.error().message().empty(), "a processing error has a message");
+  }
+}
+
+// A PDF that must be rasterised, on a queue that prefers native PDF: the
+// preference counts for nothing, so the result is what the same queue without
+// it gives for an ordinary PDF.
+void check_forced_raster(const processor::StandardDocumentProcessor& processor, std::span<const std::uint8_t> document,
+                         const config::PrinterProfile& profile, const config::Limits& limits) {
+  config::SystemQueueProfile queue = *profile.system_queue();
+  queue.prefer_native_pdf = false;
+  const config::PrinterProfile rasterising{queue};
+
+  const auto forced = processor.process(document, DocumentKind::PdfRaster, profile, limits);
+  check_result(document, rasterising, limits, forced);
+
+  const auto ordinary = processor.process(document, DocumentKind::Pdf, rasterising, limits);
+  fuzz::check(forced.has_value() == ordinary.has_value(), "a forced raster succeeds where an ordinary one does");
+  if (forced) {
+    fuzz::check(*forced == *ordinary, "a forced raster gives the pages of an ordinary one");
+  } else {
+    fuzz::check(forced.error() == ordinary.error(), "a forced raster fails as an ordinary one does");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,12 +132,10 @@
   static const std::vector<config::PrinterProfile> all = profiles();
   const processor::StandardDocumentProcessor processor;
   for (const auto& profile : all) {
-    const auto out = processor.process(document, kKind, profile, limits);
-    if (out) {
-      check_output(document, profile, limits, *out);
-    } else {
-      fuzz::check(!out.error().message().empty(), "a processing error has a message");
-    }
+    check_result(document, profile, limits, processor.process(document, kKind, profile, limits));
+    // Only the PDF build has a queue that prefers native PDF.
+    const auto* queue = profile.system_queue();
+    if (queue != nullptr && queue->prefer_native_pdf) check_forced_raster(processor, document, profile, limits);
   }
   return 0;
 }
